Clearing the current layer ignores the selection. A selection that stays active after a tool switch confines drawing, yet clearing empties the whole layer, including artwork outside the outline. When a selection is active, clearing should remove only the pixels inside it on the current layer, and the selection should remain so that the next stroke lands in the same area. If selected pixels are floating, they should go back first and the clearing should then apply under the selection. With no selection, the entire layer should be cleared as it is now.

Today `Canvas::clear` calls `_commit_sel()`, pushes an undo snapshot and assigns `_blank_layer()` to `active_layer()`. Nothing in it looks at `auto_sel_mask`, so the result is a fully transparent layer whatever is selected. That conflicts with `set_tool`, where the comment says that the mask and its outline stay and confine the new tool's drawing. A user who selects an area, switches to a pen and then clears loses everything outside the area as well.

There is a second half to the problem. `set_tool` copies the mask and `sel_rect` before `_commit_sel()` and assigns them back afterwards, which tells me that the commit drops both. `clear` does no such saving, so the selection is probably gone after it as well. If I want clearing to respect the selection and leave it in place, I have to read the mask before the commit and restore it afterwards, exactly as the tool switch does. I therefore move that save, commit and restore sequence into a local function, `commit_keeping_mask`, and call it from both places. The tool switch keeps the same steps in the same order, including the restore of an empty mask when there was none.

For the erasing itself I use `lift_layers` with one `LiftJob` whose `keep_piece` is false. Its contract covers this case: the pixels under the mask are cleared and no piece is made. It also rebuilds a layer that is shared with an undo snapshot instead of writing into it, which matters because `_push_undo()` runs just before. The alternative is to blank the layer and call `_apply_draw_mask` with a backup, which restores the outside. That needs an extra copy of the image and does the work in reverse. Lifting the pixels through the floating selection machinery would be heavier still, because it creates state that I would then have to discard.

The condition is `mask_any(auto_sel_mask)`, the same helper that `set_tool` uses for the move tool. An empty mask, or one without a set pixel, takes the old path: a plain `_commit_sel()`, the undo push and the shared blank. I do not treat a `sel_rect` without a mask as a selection here, because the clipping of strokes depends on the mask as well.

Take a 100 by 80 layer that is opaque everywhere, with a mask set for x from 10 to 29 and y from 10 to 19. The present lines make all 8000 pixels transparent. With the new lines, `mask_bbox` gives a box of 20 by 10 at (10, 10), the 200 pixels in it become transparent and the other 7800 keep their values. For a lasso shape the box is larger than the selection, but the mask is passed along with it, so pixels in the corners of the box outside the shape survive. With an empty mask on the same layer, all 8000 pixels still become transparent.

A selection can also cover everything that is drawn, for instance after selecting all. The layer is then transparent but is an image of its own, while the document treats its shared blank specially and never packs it. So after a confined clear I check `image_is_transparent` and assign `_blank_layer()` when it holds. The pixels are identical either way, and the storage stays as cheap as it is today for that case.

With floating pixels, the commit writes them back first and the mask then clears what lies under it on the current layer. Pieces that return to other layers are not erased, since `clear` only concerns `active_layer()`. The undo snapshot is still taken after the commit and before any erasing, so undoing a confined clear should bring back the layer with the pixels already landed. A snapshot is pushed even if the selected area is empty, just as clearing a blank layer does now.

A test should pin down the pixels on both sides of a non-rectangular mask, the mask and `sel_rect` being equal before and after the call, and the layer coming back after `undo`. It should also cover clearing without a selection and clearing while a piece floats. I still have to check whether an existing test expects a full wipe with a selection active, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Switching the tool, Return, and clearing the current layer.
+// Switching the tool, Return, and clearing the current layer (inside the
+// selection when there is one).
 #include "document/canvas.h"
 #include "timeline/timeline.h"
 #include "tools/selection_pixels.h"
@@ -15,6 +16,25 @@
     return t == TOOL_AUTO_SEL || t == TOOL_LASSO || t == TOOL_RECT || t == TOOL_ELLIPSE;
 }
 
+// Puts floating pixels back as _commit_sel does, but leaves the mask and its
+// outline in place.
+void commit_keeping_mask(Canvas& c) {
+    const cv::Mat kept_mask = c.auto_sel_mask.empty() ? cv::Mat() : c.auto_sel_mask.clone();
+    const std::optional<QRect> kept_rect = c.sel_rect;
+    c._commit_sel();
+    c.auto_sel_mask = kept_mask;
+    c.sel_rect = kept_rect;
+}
+
+// Makes the pixels of `layer` transparent where `mask` (canvas-sized, with a
+// set pixel) is set; the others stay.
+void clear_under_mask(QImage& layer, const cv::Mat& mask) {
+    std::vector<LiftJob> jobs(1);
+    jobs[0].slot = &layer;
+    jobs[0].keep_piece = false;
+    lift_layers(jobs, mask_bbox(mask), mask);
+}
+
 }  // namespace
 
 void Canvas::set_tool(const ToolId& new_tool) {
@@ -27,11 +47,7 @@
         if (floating) {
             // The pixels go back; the mask and its outline stay and confine
             // the new tool's drawing.
-            const cv::Mat kept_mask = auto_sel_mask.empty() ? cv::Mat() : auto_sel_mask.clone();
-            const std::optional<QRect> kept_rect = sel_rect;
-            _commit_sel();
-            auto_sel_mask = kept_mask;
-            sel_rect = kept_rect;
+            commit_keeping_mask(*this);
         }
     } else if (new_tool == TOOL_MOVE) {
         if (mask_any(auto_sel_mask) && !sel_origin) {
@@ -74,10 +90,17 @@
 }
 
 void Canvas::clear() {
-    _commit_sel();
+    // A selection confines clearing as it confines drawing, and stays for
+    // what comes next; without one the whole layer is cleared.
+    const bool confined = mask_any(auto_sel_mask);
+    if (confined)
+        commit_keeping_mask(*this);
+    else
+        _commit_sel();
     _push_undo();
+    if (confined) clear_under_mask(active_layer(), auto_sel_mask);
     // Every pixel transparent: the shared blank is exactly that.
-    active_layer() = _blank_layer();
+    if (!confined || image_is_transparent(active_layer())) active_layer() = _blank_layer();
     _base_layer_cache = false;
     if (timeline) timeline->refresh_current_thumb();
     update();
